When a figure cannot be drawn, the reason shown names just the first bad length, so a pupil with two sides at zero or below corrects one and then meets the same message about the other. The wording can also be false: a length that is infinite or has no value at all is called "不是正数", with the claim that such a figure does not exist. The reason should name every unusable length found before any missing one, and say what is actually wrong with it. A single zero or negative length should keep today's text.

Drawable walks through the measures a maker needs and leaves at the first obstacle. If a measure is missing, it returns false and leaves whyNot alone. If a value fails `v->value > 0` or `std::isfinite`, it writes one sentence about that value into whyNot and returns false. In both cases the later measures are never looked at.

That early return causes the first half of the problem. Take a maker that asks for SideA, SideB and Height, as the plane figures do, with a = 0, b = -2 and a height of 3. The present code stops at SideA and says "a = 0 不是正数，这样的图形不存在，画不出来。". The pupil corrects a, computes again, and only then learns that b is wrong too. Both facts were in the solution the first time.

The second half comes from one condition covering three different situations. It is true for zero and negative values, for positive infinity and for NaN, yet the sentence that follows fits only zero and negative values. With an infinite radius and a height of 4, the text says that the radius is not a positive number and that the figure does not exist. The first statement is false and the second does not follow: the length is merely beyond what a double can hold. For NaN nothing is known about the sign, so "这样的图形不存在" claims more than the program knows.

I therefore want a small classification that gives a length one of three flaws or none: not positive, too large, or unknown. The order of the tests matters. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise fall through to the last line. The test `length <= 0` comes next and takes zero, negative zero, negative numbers and negative infinity. What remains is positive, so an infinite value there can only be positive infinity.

Length already applies the same rule in its own words: it returns the value if it is positive and finite, and 0 otherwise. If I put the classification only into Drawable, the two functions would state one rule in two places and could drift apart. Length can ask whether the value has no flaw. Its results stay the same for every double, since "no flaw" means exactly greater than 0 and finite.

For the message I considered appending one complete sentence per bad value as the loop meets it. That is the shortest change, but two zero sides would produce "这样的图形不存在，画不出来。" twice in a row, which reads badly in a figure's box. Grouping by flaw is better: each sentence first lists the quantities it is true of and then gives the reason once. In the first example the new text is "a = 0、b = -2 都不是正数，这样的图形不存在，画不出来。", assuming the labels are written "0" and "-2".

The word 都 belongs there only when a sentence names more than one quantity. With a single one, the separator is just the space that stands in today's text, so a lone zero or negative length gives the same string as now, character for character. That is worth protecting, because it is surely the most common case, and existing checks may compare that text.

The other two sentences need predicates that also read well after 都. For positive infinity I use "太大，超出了计算范围，画不出来。", and for NaN "没有确定的值，画不出来。". Neither says that the figure does not exist. The infinite radius then gives its stated quantity followed by " 太大，超出了计算范围，画不出来。", and the valid height of 4 is not mentioned. If flaws are mixed, the sentences follow in a fixed order: not positive, too large, unknown. Within a sentence the quantities keep the order in which the maker asks for them.

Missing measures need care, because the present result depends on their position. If the first measure is missing, the sketch gets no reason, even when a later value is zero. If a bad value comes before the missing measure, its reason is set. I keep both outcomes by ending the loop at the first missing measure and reporting whatever was collected before it. Scanning on past the gap would put a reason into a sketch that stays empty today, and a missing measure normally means that nothing was computed.

The return value is unchanged in every case: true only if all measures are present and none has a flaw. whyNot is assigned only when there is something to report, so a successful check and an immediately missing measure leave it untouched, as they do now. Callers such as the cylinder's maker, which returns its sketch as soon as Drawable is false, need no change.

There is one side effect to accept. Quantities::Find records each measure it is asked for, and Drawable now asks past a bad value. asked() can therefore contain more measures for a figure that is not drawn. They are the same measures that the check asks for when all lengths are good, so the record becomes more uniform, and a test that compares it with what the windows record should not be disturbed.

All of this fits in this source file. The enum and its helper functions go into an anonymous namespace, because no maker needs to know the kind of flaw; it only needs the bool and the text that Sketch already carries. The collected values are pointers into the solution's figure, which the Quantities object refers to, and they are used before Drawable returns, so their lifetime is safe. I include `<vector>` directly, since the file now uses std::vector itself, and the comment at its top should mention the reasons.

Tests should pin down the exact text for one zero length, so that it stays as it is, and the joined text for two. They should also cover positive infinity and NaN, checking that "不是正数" is absent from both, and a mix of a negative and an infinite length to fix the order of the sentences. Two more cases guard the missing measure: before a zero it leaves whyNot empty, and after a zero it keeps that zero's reason. Finally, Length should give 0 for zero, negative, NaN and infinite values, and the value itself for 5.

@@ -2,16 +2,64 @@
  * Builds a Sketch step by step: each side, angle, name or value appends a segment, mark or label.
  * Each value also appends its stated text to the screen-reader description. Quantities::Find looks
  * a measure up in the solution's figure. Length, Drawable and Clamp check and bound the lengths a
- * maker draws from before it builds.
+ * maker draws from before it builds; Drawable also words the reasons why lengths cannot be drawn,
+ * one sentence for each kind of flaw.
  */
 #include "figure/sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figure/style.h"
 
 namespace velunda::ui {
+
+namespace {
+
+// What keeps a value from being drawn as a length.
+enum class Flaw { None, NotPositive, TooLarge, Unknown };
+
+Flaw FlawOf(double length) {
+    // NaN comes first: it fails every comparison below. −∞ counts as not positive, so only +∞ is
+    // too large.
+    if (std::isnan(length)) return Flaw::Unknown;
+    if (length <= 0) return Flaw::NotPositive;
+    return std::isinf(length) ? Flaw::TooLarge : Flaw::None;
+}
+
+// What is said of the quantities with that flaw, after their names and values.
+QString Predicate(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::NotPositive:
+            return "不是正数，这样的图形不存在，画不出来。";
+        case Flaw::TooLarge:
+            return "太大，超出了计算范围，画不出来。";
+        case Flaw::Unknown:
+            return "没有确定的值，画不出来。";
+        case Flaw::None:
+            break;
+    }
+    return {};
+}
+
+// One sentence a flaw, naming every quantity that has it: "a = 0、b = 0 都不是正数，…".
+QString Reasons(const std::vector<const FigureValue*>& flawed) {
+    QString reasons;
+    for (Flaw flaw : {Flaw::NotPositive, Flaw::TooLarge, Flaw::Unknown}) {
+        QString named;
+        int count = 0;
+        for (const FigureValue* v : flawed) {
+            if (FlawOf(v->value) != flaw) continue;
+            if (count++ > 0) named += "、";
+            named += Stated(*v);
+        }
+        if (count > 0) reasons += named + (count > 1 ? " 都" : " ") + Predicate(flaw);
+    }
+    return reasons;
+}
+
+}  // namespace
 
 // This replaces the description, so it has to come before Value and Mention, which append to it.
 void Sketch::Describe(const QString& name) { description = name; }
@@ -88,22 +136,26 @@
 
 double Length(const Quantities& values, Measure measure) {
     const FigureValue* v = values.Find(measure);
-    // A NaN fails the test v->value > 0, so it yields 0 like a missing or negative length.
-    return v && v->value > 0 && std::isfinite(v->value) ? v->value : 0;
+    // A length with any flaw, NaN and infinity included, yields 0 like a missing one.
+    return v && FlawOf(v->value) == Flaw::None ? v->value : 0;
 }
 
 bool Drawable(Sketch& sketch, const Quantities& values, std::initializer_list<Measure> measures) {
+    std::vector<const FigureValue*> flawed;
+    bool complete = true;
     for (Measure measure : measures) {
         const FigureValue* v = values.Find(measure);
-        if (!v) return false;
-        // A missing measure returns false with no reason, which leaves the sketch empty. A zero,
-        // negative or NaN value sets whyNot, so the painter shows that reason instead.
-        if (!(v->value > 0) || !std::isfinite(v->value)) {
-            sketch.whyNot = Stated(*v) + " 不是正数，这样的图形不存在，画不出来。";
-            return false;
+        // A missing measure ends the check and gives no reason of its own: with no flawed value
+        // before it the sketch stays empty.
+        if (!v) {
+            complete = false;
+            break;
         }
+        if (FlawOf(v->value) != Flaw::None) flawed.push_back(v);
     }
-    return true;
+    // All flawed values are told at once, so the painter shows everything there is to correct.
+    if (!flawed.empty()) sketch.whyNot = Reasons(flawed);
+    return complete && flawed.empty();
 }
 
 bool Clamp(std::initializer_list<double*> lengths) {
